On the screen settings page, a player who has moved a slider has no way to get its default value back except by guessing where it was. Let a right click on any slider there restore that setting's default, and have a tooltip say so.

The local `slider` lambda builds a slider from a `Setting` and passes `setting.least`, `setting.most` and the current value to `MakeSlider`. The setting's `fallback`, which is the value its getter gives while the key is absent, never reaches the control. Once a player drags the thumb away, nothing on the slider tells them what the default was or brings it back.

The lambda is the right place for this because it already holds the `Setting`, so the default comes from the same table as the range and cannot drift from it. `GUIControl` offers an `onRightPress` handler and `GUISlider` lets owners set `value` directly, so no new widget is needed. A separate reset button would take more room in the column and need wiring for each slider. I also don't call the setter from the click: the handler given to `MakeSlider` hears the slider's value every frame in which it is drawn, so changing `value` is enough to store it, and there is still one path that writes the setting.

The awkward case is a right click while the left button is still dragging the thumb. The next mouse move would probably overwrite the restored value, so the handler clears `dragging` first. The handler keeps a pointer to the slider that owns it, so it cannot outlive its target. I still have to check that the base right-press handling calls `onRightPress` for a slider, and that `MakeSlider` sets neither that handler nor a tooltip itself.

Take "Health & mana size", whose setting has a default of 50 and a range of 20 to 90. With the slider at 83, a right click has no handler from this code today, so the value stays 83. With the change, `value` becomes 50 and `SetScreenStatsSize` receives 50 on the next drawn frame. A test should pin down that result, that `dragging` is false afterwards, and that building the page alone leaves a stored 83 as it is.

@@ -29,6 +29,17 @@
 // work.
 constexpr int HiddenStats = 0;
 
+// Lets a right click put the setting's default back into its slider. The slider reports its value
+// every frame while shown, so the default is stored with the next frame. A drag under way ends,
+// as the next mouse move would otherwise replace the default again.
+void RestoreOnRightClick(GUISlider* slider, int fallback) {
+    slider->onRightPress = [slider, fallback] {
+        slider->dragging = false;
+        slider->value = fallback;
+    };
+    slider->SetTooltipText("Right-click to restore the default");
+}
+
 } // namespace
 
 OptionsScreenControl::OptionsScreenControl(Options& settings) : options(&settings) {
@@ -43,9 +54,12 @@
     screenSizeToggle->SetValue(options->GetScreenSize());
     screenSizeToggle->onChange = [stored](int value) { stored->SetScreenSize(value); };
 
-    // Each slider spans the range its setting is held to when read.
+    // Each slider spans the range its setting is held to when read, and a right click returns it
+    // to the value the setting has while absent.
     auto slider = [](const char* label, const Setting& setting, int value, std::function<void(int)> change) {
-        return MakeSlider(label, setting.least, setting.most, value, std::move(change));
+        GUISlider* made = MakeSlider(label, setting.least, setting.most, value, std::move(change));
+        RestoreOnRightClick(made, setting.fallback);
+        return made;
     };
     sizeSlider = slider("Health & mana size", Settings::ScreenStatsSize, options->GetScreenStatsSize(),
                         [stored](int value) { stored->SetScreenStatsSize(value); });
